The update tests check rollout inclusion for sample ids only at 0 and 100 percent, and read the install id back only through the handle that created it. They should also show that an install stays included as the percentage rises and keeps its id after a restart.

The loop over the sample ids asserts that `RolloutBucket::isIn` is true at 100 and false at 0, and nothing in between for those ids. Those two ends would still pass if inclusion flipped back and forth along the way. A staged rollout relies on the middle: once an id is included at some percentage, each higher percentage has to include it too. The install id has a similar gap. The second call to `UpdateInstallID::value` goes through the same `defaults` handle as the first, so it says nothing about a later process that starts from saved values.

For the percentages, I walk from 1 to 99 inside the existing loop and compare `isIn` with `percent > bucket`, taking the bucket from `RolloutBucket::bucket`. This needs no hard-coded bucket for the sample ids, which is how the loop already works. Checking only that `isIn` never goes from true to false would be weaker, because it would miss a boundary that is off by one. I also assert that the bucket lies between 0 and 99, since a value outside that range would make the comparison meaningless.

For example, an id in bucket 37 has to be out at 37 and in at 38. The present checks ask only about 0 and 100, so an implementation that included it at 38 and dropped it at 60 would pass. With the walk, the check at 60 expects true and fails, and the streamed percentage tells me where.

For the restart, I fill a second `InMemoryDefaultsStore` with the values of the first suite and open "ids" on it. Another `UserDefaults` on the first store would not do, because handles of one store and suite share a single in-memory copy. A JSON file store would come closer to a real restart, but it needs a temporary folder and would mostly test the store. If `defaults` holds some generated id, the handle on the second store must return that same text and not a fresh UUID. The check belongs before "not-a-uuid" is stored, while the suite still holds the generated id.

@@ -148,6 +148,13 @@
         SCOPED_TRACE(id);
         EXPECT_TRUE(RolloutBucket::isIn(id, 100));
         EXPECT_FALSE(RolloutBucket::isIn(id, 0));
+        // Between the two ends, the first percentage above the id's own bucket includes it and every
+        // higher one keeps it, so raising a rollout never drops an install.
+        const int bucket = RolloutBucket::bucket(id);
+        EXPECT_GE(bucket, 0);
+        EXPECT_LT(bucket, 100);
+        for (int percent = 1; percent < 100; ++percent)
+            EXPECT_EQ(RolloutBucket::isIn(id, percent), percent > bucket) << "percent " << percent;
     }
 }
 
@@ -162,6 +169,15 @@
     // another rollout bucket.
     EXPECT_EQ(UpdateInstallID::value(defaults), id);
     EXPECT_EQ(defaults.object("updateInstallID"), DefaultsValue(id));
+
+    // A second store that starts with the saved values stands for the next launch. It shares no
+    // memory with the first, so the id can only come from what was stored.
+    const auto nextStore = std::make_shared<InMemoryDefaultsStore>();
+    nextStore->save("ids", defaults.dictionaryRepresentation());
+    UserDefaults nextLaunch("ids", nextStore);
+    EXPECT_EQ(UpdateInstallID::value(nextLaunch), id);
+    // Reading it there leaves the stored value as it was.
+    EXPECT_EQ(nextLaunch.object("updateInstallID"), DefaultsValue(id));
 
     // Any non-empty text is taken as it is; an empty one, or another kind, is replaced.
     defaults.set("updateInstallID", DefaultsValue("not-a-uuid"));
